The layouter aid tests mostly stop after an aid's first use, so state left over from that use would go unnoticed. Please cover what happens next:
- the remaining icons and their states after an item is removed
- a second layout replacing the first
- each wheel turn down to the smallest layer size, and the way back to the start rectangle
- a second shrink of the background clip
- a thumbnail staying cached after its layer is repainted, until it is dropped
- the popup's age after it is shown again
- the tool menu reopened with different button ids

Existing checks must stay as strict as they are.

The aids in these tests all keep state between calls: icons in the toolbar, a drag size, cached thumbnails, the time the popup has been up, and the buttons of the tool menu. The present checks mostly look at the state after one use. A fault that only shows on the next use, such as a leftover button or a popup timer that is not restarted, would pass them. I want each aid to be used once more, with expectations that follow from numbers the tests already rely on.

After `removeItem(a, -1)` the test reads, of the remaining icons, only the left edge of b's and expects 8. That would also hold if the toolbar moved the first remaining icon and left the next one at its old place. Icons stand 32 apart starting at 8, so c's icon should move from 72 to 40. I check both positions and both states: b was peeked and has state 0, while c keeps the slide code 2. The item count should then be 2.

Replacing a layout needs a test of its own. The header describes `apply` as replacing the whole layout, so I apply two items and then a layout holding only item 301, at a new place and without a slide code. Item 300 and its icon must be gone, and 301 must have its new rectangle, state 0 and the first icon place. Keeping 301 in both layouts is deliberate: an old slide code of 4 or an old place at 40 would show up there, whereas an entirely new id would hide it.

The layer zoom currently makes 40 shrinking turns and looks only at the end, where the width and the drag size are both 4. Any sequence that ends at 4 satisfies that. I follow the expected size turn by turn instead, starting from 48 and subtracting `zoomStep` while the size is above 4. The sequence is 40, 32, 24, then steps of 1 down to 4, and the remaining turns must leave it at 4. The existing final checks stay after the loop.

Using `zoomStep` for the expectation does not make the check circular. The function has its own table of fixed values in a separate test, and here the question is whether `zoomDragged` applies that step to the current size. Writing out all 40 numbers would be longer and harder to review.

Going back up is the more interesting part. From size 4, 28 turns of 1 reach 32, and one turn of 8 reaches 40, so 29 turns in total. At 40 the layer must have its start rectangle again, (10, 10) to (50, 30). At width 4 the height is only about 2, so code that took the aspect from the current rectangle could drift through rounding. The drag holds the start rectangle for this purpose, and the return trip checks that it is really used. I do not check the heights at the odd sizes in between, because their rounding is not something these tests establish.

The background clip gets one extra turn between its first shrink and the long loop. The first turn takes the height from 600 to 582 and the width to 776. The second should work from 582, where the step is again 18, giving a height of 564 and a width of 564 * 800 / 600 = 752. If the clip were recomputed from the full picture each time, it would stay at 582, and this turn reports that directly rather than after 400 more. The later shrinking loop starts slightly lower and still ends at the same bounds.

For thumbnails, the present checks ask twice without changing the layer and then drop the entry. They do not show that a dropped thumbnail is made again from the current picture. I paint a layer white, take its thumbnail, paint the layer black and ask again. The second request must return the same surface with its old colour. After `dropThumbnail` the next request must show black in the middle.

Black is the useful second colour because a scaled black area is exactly 0 however the resampler rounds its weights. For white I only require that the pixel is not 0, which avoids depending on rounding. I also avoid comparing the new surface's address with the dropped one, since the allocator may reuse it. A second layer's thumbnail shows that dropping one entry leaves the other cached, and `clearThumbnails` must then remove both.

The popup's age is counted on the fake clock, which exists before the popup is shown. In the new case the popup is up for 600 ms, is hidden with `hideThumbnail(0)`, which the header describes as at once, and is shown again. After another 400 ms the overlap check with a limit of 500 must leave it up. If the age still counted from the first showing, it would be at least 1000 ms and the popup would go. A further 200 ms takes the second showing to 600 ms, and the same call must then hide it and release its layer.

I deliberately avoid testing an age of exactly 500 ms. The current case uses 400 and 600, and nothing there says which side of the limit equality falls on. The new case stays with the same two ages.

The tool menu is already opened twice, once per bar position, but both rounds use ids from 20. The call with 30 while the menu is open is judged only by ids 20 to 24 being present. I give each round a first id and another id: 20 and 60 at the top, 60 and 20 near the bottom. The ids of the first menu must be present with tops 0, 13, 26, 39 and 52, and the other five must be missing, which reads as five values of -1. In the second round this also catches buttons kept from the first menu.

Some setup is now needed in several tests, so it belongs in the fixture: showing a layer whose view, picture and shown part have one size, painting it, getting a thumbnail, and reading an icon's left edge. The three existing item layers fit the same shape, so they use it too, with the same values passed to `createLayer`. For the 40 x 20 layer that is still a corner at (10, 10), and for the popup's layer still (20, 40) with size 50 x 50. They become separate `onScenario` calls before the remaining setup, which should make no difference to the result.

The fixture code reaches the viewport inside `onScenario`, as the present tests do for layer access. The icon reader returns -1 for a missing icon, so a failure appears as a wrong number and not as a null access. Where a test goes on to use a returned icon, item or thumbnail whose existence is in question, I assert it first. The expected numbers rest on values already used here or on the header's comments, so I expect the program to pass as it stands, but the whole set still has to be run.

@@ -85,6 +85,31 @@
         return lid;
     }
 
+    // Shows layer lid as a plain layer of w x h with its corner at (x, y).
+    void showLayer(int lid, int x, int y, int w, int h) {
+        onScenario([&] { viewport().createLayer(lid, w, h, 0, 0, w, h, x, y, w, h, 0, 0, -2, 16, lid, 0x80); });
+    }
+    // Paints the w x h picture of layer lid in one colour.
+    void paintLayer(int lid, int w, int h, pf::COLORREF colour) {
+        FCVSurface24 picture(w, h);
+        picture.fill(colour);
+        onScenario([&] { picture.bltToLayer(viewport().getLayer(lid)->getSurface(), 0, 0, 0, 0, w, h); });
+    }
+    FCVSurface24* thumbnailOf(int lid) {
+        FCVSurface24* thumbnail = nullptr;
+        onScenario([&] { thumbnail = layouter_->getThumbnail(lid); });
+        return thumbnail;
+    }
+    // The left edge of layer lid's icon in the toolbar, or -1 when the toolbar has none.
+    int iconLeft(int lid) {
+        int left = -1;
+        onScenario([&] {
+            FCLayerSelectItem* icon = viewport().getLayer(kBar)->getSelectItem(lid);
+            if (icon != nullptr) left = icon->getRect().getLeft();
+        });
+        return left;
+    }
+
     static constexpr int kBar = LayoutItemManager::kToolbarLayer;
     std::unique_ptr<LayoutItemManager> layouter_;
 };
@@ -146,10 +171,38 @@
     EXPECT_EQ(layouter_->getItem(300), nullptr);
     EXPECT_EQ(layouter_->findIcon(a), nullptr);
     EXPECT_FALSE(viewport().isLayerInUse(a));
-    int xOfB = 0;
-    onScenario([&] { xOfB = viewport().getLayer(kBar)->getSelectItem(b)->getRect().getLeft(); });
-    // With the first icon gone, b's icon moves from 40 to the first place at 8.
-    EXPECT_EQ(xOfB, 8);
+    // With the first icon gone, b's icon moves from 40 to the first place at 8 and c's from 72 to
+    // 40. The states stay: b has been peeked, c is still off the right edge.
+    EXPECT_EQ(iconLeft(b), 8);
+    EXPECT_EQ(iconLeft(c), 40);
+    EXPECT_EQ(layouter_->findIcon(b)->getState(), 0);
+    EXPECT_EQ(layouter_->findIcon(c)->getState(), 2);
+    EXPECT_EQ(layouter_->items().size(), 2u);
+}
+
+TEST_F(LayouterAids, ALaterLayoutReplacesItemsAndIcons) {
+    const auto apply = [&](const std::string& text) {
+        onScenario([&] { layouter_->apply(FCString(text.c_str()), -1, -1); });
+    };
+    apply("2" + colourRecord(300, 100, 100, 60, 40, 0) + colourRecord(301, -70, 200, 70, 50, 4));
+    const int a = lidOf(300);
+    const int b = lidOf(301);
+    ASSERT_NE(layouter_->findIcon(a), nullptr);
+    ASSERT_NE(layouter_->findIcon(b), nullptr);
+    EXPECT_EQ(iconLeft(b), 40);
+    EXPECT_EQ(layouter_->findIcon(b)->getState(), 4);
+
+    // Item 301 is in both layouts, so a place or slide code kept from the first would show.
+    apply("1" + colourRecord(301, 40, 60, 30, 20, 0));
+    EXPECT_EQ(layouter_->items().size(), 1u);
+    EXPECT_EQ(layouter_->getItem(300), nullptr);
+    EXPECT_EQ(layouter_->findIcon(a), nullptr);
+    ASSERT_NE(layouter_->getItem(301), nullptr);
+    ASSERT_NE(layouter_->findIcon(b), nullptr);
+    EXPECT_EQ(layouter_->getItem(301)->slideCode(), 0);
+    EXPECT_EQ(layouter_->findIcon(b)->getState(), 0);
+    EXPECT_EQ(iconLeft(b), 8);
+    EXPECT_EQ(layerRect(b), FCRect(40, 60, 70, 80));
 }
 
 TEST(LayouterZoom, StepsOfTheWheel) {
@@ -168,8 +221,8 @@
 
 TEST_F(LayouterAids, WheelZoomKeepsItsBounds) {
     const int lid = lidOf(300);
-    onScenario([&] {
-        viewport().createLayer(lid, 40, 20, 0, 0, 40, 20, 10, 10, 40, 20, 0, 0, -2, 16, lid, 0x80);
+    showLayer(lid, 10, 10, 40, 20);
+    onScenario([&] {
         layouter_->addItem(300)->setImageFile("x.png");
         // No mouse starts a drag here, so its state is filled in by hand: the layer, the size 40
         // (its width, the longer side) and the start rectangle, whose 40 : 20 sets the aspect.
@@ -181,9 +234,20 @@
     EXPECT_EQ(layerRect(lid), FCRect(10, 10, 58, 34)) << "8 wider, the height after the start's aspect";
     // By the steps tested above, 48 reaches 4 in 23 turns, three of 8 and twenty of 1. The
     // remaining turns must change nothing.
-    for (int n = 0; n < 40; ++n) onScenario([&] { layouter_->zoomDragged(lid, false); });
+    int size = 48;
+    for (int n = 0; n < 40; ++n) {
+        onScenario([&] { layouter_->zoomDragged(lid, false); });
+        if (size > 4) size -= LayoutItemManager::zoomStep(size, false);
+        EXPECT_EQ(layouter_->drag().size, size) << "turn " << n;
+        EXPECT_EQ(layerRect(lid).getWidth(), size) << "turn " << n;
+    }
     EXPECT_EQ(layerRect(lid).getWidth(), 4) << "never below 4";
     EXPECT_EQ(layouter_->drag().size, 4);
+    // Back up, 4 reaches 40 in 29 turns, 28 of 1 and one of 8. The height comes from the start
+    // rectangle, so nothing is lost by having been tiny.
+    for (int n = 0; n < 29; ++n) onScenario([&] { layouter_->zoomDragged(lid, true); });
+    EXPECT_EQ(layouter_->drag().size, 40);
+    EXPECT_EQ(layerRect(lid), FCRect(10, 10, 50, 30)) << "the start rectangle again";
 
     // The background clip: the screen as the picture, shrunk to 24 and
     // enlarged to the picture.
@@ -199,6 +263,10 @@
     // The height drops by 600 / 32 = 18 to 582, and the width follows as 582 * 800 / 600 = 776. At
     // the lower bound the same ratio turns a height of 24 into a width of 32.
     EXPECT_EQ(pelorin_->getClipRect().getWidth(), 776);
+    // The next turn starts from 582, whose step is 18 again: 564, and 564 * 800 / 600 = 752.
+    onScenario([&] { layouter_->zoomDragged(-1, false); });
+    EXPECT_EQ(pelorin_->getClipRect().getHeight(), 564);
+    EXPECT_EQ(pelorin_->getClipRect().getWidth(), 752);
     for (int n = 0; n < 400; ++n) onScenario([&] { layouter_->zoomDragged(-1, false); });
     EXPECT_EQ(pelorin_->getClipRect().getHeight(), 24);
     EXPECT_EQ(pelorin_->getClipRect().getWidth(), 32);
@@ -217,8 +285,8 @@
     // palette.
     host::test::commandOutput("cd '" + drive_.host() +
                               "' && convert -size 128x320 gradient:'#f80-#06c' -rotate 90 -type TrueColor layer.bmp");
-    onScenario([&] {
-        viewport().createLayer(lid, 320, 128, 0, 0, 320, 128, 0, 0, 320, 128, 0, 0, -2, 16, lid, 0x80);
+    showLayer(lid, 0, 0, 320, 128);
+    onScenario([&] {
         FCVSurface24 picture;
         picture.load("U:\\layer.bmp", 0, -2);
         // Stops here if convert's file did not arrive: the drive's host folder is what the program
@@ -257,14 +325,41 @@
     EXPECT_EQ(layouter_->findThumbnail(lid), nullptr);
 }
 
+TEST_F(LayouterAids, AThumbnailIsKeptUntilItIsDropped) {
+    const int lid = lidOf(300);
+    const int other = lidOf(301);
+    for (const int each : {lid, other}) {
+        showLayer(each, 0, 0, 320, 128);
+        paintLayer(each, 320, 128, pf::RGB(255, 255, 255));
+    }
+    FCVSurface24* kept = thumbnailOf(lid);
+    FCVSurface24* neighbour = thumbnailOf(other);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const pf::DWORD before = kept->getPixel(100, 75) & 0xFFFFFF;
+    EXPECT_NE(before, 0u);
+
+    // Black stays exactly 0 however the picture is scaled.
+    paintLayer(lid, 320, 128, pf::RGB(0, 0, 0));
+    EXPECT_EQ(thumbnailOf(lid), kept);
+    EXPECT_EQ(kept->getPixel(100, 75) & 0xFFFFFF, before) << "still the old picture";
+    onScenario([&] { layouter_->dropThumbnail(lid); });
+    EXPECT_EQ(layouter_->findThumbnail(other), neighbour) << "only the one is dropped";
+    FCVSurface24* fresh = thumbnailOf(lid);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getPixel(100, 75) & 0xFFFFFF, 0u) << "made from the new picture";
+
+    onScenario([&] { layouter_->clearThumbnails(); });
+    for (const int each : {lid, other}) EXPECT_EQ(layouter_->findThumbnail(each), nullptr) << each;
+}
+
 TEST_F(LayouterAids, ThePopupStaysWhileTheOverlapIsYoung) {
     const int lid = lidOf(300);
     // The fake clock is in place before the popup is shown, so the popup's age is counted on it.
     platform::testing::FakeClockSteps clock;
-    onScenario([&] {
-        // The layer covers (20, 40) to (70, 90) and so lies under the popup, which starts at (8,
-        // 36).
-        viewport().createLayer(lid, 50, 50, 0, 0, 50, 50, 20, 40, 50, 50, 0, 0, -2, 16, lid, 0x80);
+    // The layer covers (20, 40) to (70, 90) and so lies under the popup, which starts at (8, 36).
+    showLayer(lid, 20, 40, 50, 50);
+    onScenario([&] {
         layouter_->addItem(300);
         layouter_->showThumbnail(lid, LayoutItemManager::kThumbnailLayer);
     });
@@ -291,17 +386,57 @@
     EXPECT_FALSE(viewport().isLayerInUse(LayoutItemManager::kThumbnailLayer));
 }
 
+TEST_F(LayouterAids, APopupShownAgainIsYoungAgain) {
+    const int lid = lidOf(300);
+    platform::testing::FakeClockSteps clock;
+    showLayer(lid, 20, 40, 50, 50);
+    onScenario([&] {
+        layouter_->addItem(300);
+        layouter_->showThumbnail(lid, LayoutItemManager::kThumbnailLayer);
+    });
+    ASSERT_EQ(layouter_->thumbnailLayer(), LayoutItemManager::kThumbnailLayer);
+    clock.advanceFor(600);
+    onScenario([&] { layouter_->hideThumbnail(0); });
+    EXPECT_EQ(layouter_->thumbnailLayer(), LayoutItemManager::kNone);
+    EXPECT_FALSE(viewport().isLayerInUse(LayoutItemManager::kThumbnailLayer));
+
+    // Counted from the first showing the age would now pass 500 at once.
+    onScenario([&] { layouter_->showThumbnail(lid, LayoutItemManager::kThumbnailLayer); });
+    clock.advanceFor(400);
+    onScenario([&] { layouter_->hideThumbnailIfCovered(lid, 500); });
+    EXPECT_EQ(layouter_->thumbnailLayer(), LayoutItemManager::kThumbnailLayer) << "400 ms since it came back";
+    clock.advanceFor(200);
+    onScenario([&] { layouter_->hideThumbnailIfCovered(lid, 500); });
+    EXPECT_EQ(layouter_->thumbnailLayer(), LayoutItemManager::kNone);
+    EXPECT_FALSE(viewport().isLayerInUse(LayoutItemManager::kThumbnailLayer));
+}
+
 TEST_F(LayouterAids, TheToolMenuStaysOnTheScreen) {
     struct Case {
         int barY;
         int menuY;
+        int firstId;
+        int otherId;
+    };
+    // The tops of the five buttons from firstId on. A missing button is recorded as -1, so the
+    // list keeps five entries and shows which one is absent.
+    const auto topsFrom = [&](int firstId) {
+        std::vector<int> ys;
+        onScenario([&] {
+            FCLayerSurface* menu = viewport().getLayer(LayoutItemManager::kToolMenuLayer);
+            for (int id = firstId; id < firstId + 5; ++id) {
+                FCLayerSelectItem* button = menu->getSelectItem(id);
+                ys.push_back(button != nullptr ? button->getRect().getTop() : -1);
+            }
+        });
+        return ys;
     };
     // Under a toolbar at the top; above one near the bottom.
-    for (const Case c : {Case{0, 40}, Case{564, 494}}) {
+    for (const Case c : {Case{0, 40, 20, 60}, Case{564, 494, 60, 20}}) {
         onScenario([&] {
             viewport().getLayer(kBar)->setRect(0, c.barY, -1, -1);
-            layouter_->openToolMenu(kBar, LayoutItemManager::kToolMenuLayer, 20);
-            layouter_->openToolMenu(kBar, LayoutItemManager::kToolMenuLayer, 30);  // open: nothing
+            layouter_->openToolMenu(kBar, LayoutItemManager::kToolMenuLayer, c.firstId);
+            layouter_->openToolMenu(kBar, LayoutItemManager::kToolMenuLayer, c.otherId);  // open: nothing
         });
         ASSERT_TRUE(layouter_->isToolMenuOpen());
         FCRect menu = layerRect(LayoutItemManager::kToolMenuLayer);
@@ -310,17 +445,9 @@
         // Below the bar the menu starts at 0 + 36 + 4 = 40. For the bar at 564 that would be 604,
         // off the screen, so it goes above instead: 564 - 4 - 66 = 494.
         EXPECT_EQ(menu.getTop(), c.menuY);
-        std::vector<int> ys;
-        onScenario([&] {
-            for (int id = 20; id < 25; ++id) {
-                FCLayerSelectItem* button = viewport().getLayer(LayoutItemManager::kToolMenuLayer)->getSelectItem(id);
-                // A missing button is recorded as -1, so the list keeps five entries and shows
-                // which one is absent. Finding ids 20 to 24 also proves that the second call, with
-                // 30, changed nothing.
-                ys.push_back(button != nullptr ? button->getRect().getTop() : -1);
-            }
-        });
-        EXPECT_EQ(ys, (std::vector<int>{0, 13, 26, 39, 52}));
+        EXPECT_EQ(topsFrom(c.firstId), (std::vector<int>{0, 13, 26, 39, 52}));
+        // Neither the second call nor, in the second round, the menu before has left buttons.
+        EXPECT_EQ(topsFrom(c.otherId), (std::vector<int>{-1, -1, -1, -1, -1}));
         onScenario([&] { layouter_->closeToolMenu(); });
         EXPECT_FALSE(layouter_->isToolMenuOpen());
         EXPECT_FALSE(viewport().isLayerInUse(LayoutItemManager::kToolMenuLayer));
